In a raw result, the number getters cannot read a BIT column. The server sends such a column as plain bytes instead of decimal digits, and the getters parse those bytes as text. A BIT(1) flag that is set therefore reads as 0 with status ORV_DB_OK, so the caller has no sign that the value is wrong. Please make the integer and floating-point getters return the column's numeric value, cut to the width of the output where it does not fit. NULL should still read as 0, other column types should read as before, and text and blob reads should keep giving the bytes as they arrive.

All the number getters go through `readNumber`, which calls `check` and then hands `m_row[index]` to a converter such as `textToLong` or `textToDouble`. The converters receive only a `const char *`, so they assume that the column holds decimal text. That holds for ordinary numeric columns, because the text protocol sends them as digits. It does not hold for BIT: the server sends a BIT value as raw bytes, most significant byte first, even in this protocol.

The result is a wrong number that looks valid. A BIT(1) column set to 1 arrives as the single byte 0x01. That byte is neither a blank, a sign nor a digit, so `getInt` stores 0 and returns ORV_DB_OK. Some values are misleading in another way: a BIT(8) holding 49 arrives as byte 0x31, which is the character '1', so it reads as 1. With the new lines the first case gives 1 and the second gives 49.

The distinction has to come from the column's type, because the bytes alone are ambiguous: 0x31 may be the digit 1 or the bit pattern 49. The public type code does not help either, since the interface reports BIT as ORV_DB_TYPE_UNKNOWN together with dates and several other types. I therefore ask the client library for the field with `mysql_fetch_field_direct` and compare its type with MYSQL_TYPE_BIT. That reads metadata the stored result already holds and needs no extra state in the set.

`readNumber` is the right place for the decision. It has the row, the lengths and the result at hand, and every number getter passes through it, so one branch covers the integer and floating-point outputs alike. Changing the converters would not work, because they receive neither the column's type nor its length. The length matters: a BIT(16) holding 256 arrives as 0x01 0x00, and a scan for a terminating NUL would stop after the first byte. I take the byte count from `m_lengths[index]` instead and build the value in an `unsigned long long`, which is wide enough because BIT(64) is the widest BIT column.

A value that is too wide for the output keeps its low bits. A BIT(16) holding 300 arrives as 0x01 0x2C, so `getInt` gives 300 and `getUChar` gives 44, the same result `getUChar` already gives for the text "300". For signed outputs the top bit of the output becomes the sign: a BIT(8) with all bits set reads as 255 through `getInt` and as -1 through `getChar`. The 32-bit text conversions end at their limits instead when a number is out of range. I do not copy that for BIT, because a bit pattern is better served by its low bits than by a limit that was never stored. `getUBigInt` returns a full BIT(64) exactly, while `getFloat` and `getDouble` round large values as any conversion to those types does.

The order of the checks matters. `check` still runs first, so the field lookup happens only with a current row and an index that is in range. NULL is handled next and stays 0 for every type, which means that the byte loop never sees a null pointer. Columns of other types reach the same converter as before, including its handling of text such as "12ab".

I leave `getText` and `getBlob` alone. `getText` copies a number of bytes derived from `m_lengths`, and turning a BIT value into decimal digits there would make the copied text disagree with the length of the column. Callers may also already decode the bytes themselves. A short comment in `getText` says that the number getters are the way to obtain the value, so that the difference looks deliberate.

A test should use a stored result with a BIT(1), a BIT(8) holding 49, a BIT(16) holding 256 and 300, and a BIT(64) with all bits set, and read them through narrow, wide and floating-point getters. It should also pin down a NULL BIT column reading as 0, an ordinary integer column beside it that still reads its decimal text, and `getBlob` returning the untouched bytes. It is still worth checking whether any caller works around the wrong zero today, though such a caller would more probably read the bytes than rely on the number.

@@ -1,7 +1,8 @@
 /*
  * Implements the rows of a raw query. A pool lends RawSetInfo objects, fill() gives one a stored
  * MySQL result, and step() moves through the rows while the accessors read the current one. Each
- * accessor first passes check(), then converts the row's text or copies its bytes. free() empties
+ * accessor first passes check(), then converts the row's text or copies its bytes. The number
+ * getters also read BIT columns, whose values arrive as bytes instead of digits. free() empties
  * the set, and release(), under the set's mutex, frees the MySQL result. The pool sits in
  * exit_emptied, so at exit it is emptied but stays a valid object.
  */
@@ -30,6 +31,21 @@
 unsigned long long textToUInt64(const char *text) { return std::strtoull(text, nullptr, 10); }
 float textToFloat(const char *text) { return std::strtof(text, nullptr); }
 double textToDouble(const char *text) { return std::strtod(text, nullptr); }
+
+// Asks the client library itself, because _orv_db_type_t has no code of its own for BIT. The index
+// must be in range.
+bool isBitField(MYSQL_RES *fields, unsigned int index) {
+  return mysql_fetch_field_direct(fields, index)->type == MYSQL_TYPE_BIT;
+}
+
+// Even the text protocol sends a BIT value as bytes, the most significant first: 300 in a BIT(16)
+// arrives as 0x01 0x2C. The widest is BIT(64), so the value always fits. The length is needed
+// because a zero byte may be part of the value.
+unsigned long long bitsToUInt64(const char *bytes, unsigned long length) {
+  unsigned long long value = 0;
+  for (unsigned long i = 0; i < length; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
 
 }  // namespace
 
@@ -111,14 +127,23 @@
   return status;
 }
 
-// NULL reads as 0; the number is cut to the width of the output.
+// NULL reads as 0; the number is cut to the width of the output. A BIT column bypasses convert,
+// which understands digits alone.
 template <class Out, class Convert>
 unsigned int RawSetInfo::readNumber(unsigned int index, Out *out, Convert convert) const {
   const unsigned int status = check(index, out);
+  if (status != ORV_DB_OK) return status;
+  const char *const value = m_row[index];
   // The cast to an unsigned Out keeps the value modulo its width. getUChar on "300" therefore
-  // gives 44.
-  if (status == ORV_DB_OK) *out = m_row[index] != nullptr ? static_cast<Out>(convert(m_row[index])) : Out{};
-  return status;
+  // gives 44, and so it does on a BIT(16) that holds 300.
+  if (value == nullptr) {
+    *out = Out{};
+  } else if (isBitField(m_res, index)) {
+    *out = static_cast<Out>(bitsToUInt64(value, m_lengths[index]));
+  } else {
+    *out = static_cast<Out>(convert(value));
+  }
+  return ORV_DB_OK;
 }
 
 unsigned int RawSetInfo::getChar(unsigned int index, char *out) { return readNumber(index, out, textToLong); }
@@ -144,6 +169,7 @@
   const unsigned int status = check(index, buf);
   if (status != ORV_DB_OK) return status;
   if (size == 0) return ORV_DB_INVALID_ARGUMENT;
+  // The bytes of a BIT column are copied as they arrived; the number getters give its value.
   // At most size - 1 bytes are copied so the NUL always fits. "hello" into a buffer of 4 gives
   // "hel".
   const unsigned long length = m_row[index] != nullptr ? std::min(m_lengths[index], size - 1) : 0;
